`CapturePreview::coversOpaquely()` says no for the `resizeAspect` gravity, even where the picture lies opaque over the asked rectangle. A caller then paints a background that nobody can see. When the frame's proportions match the preview's rectangle, the answer should be yes for the whole rectangle. When there are bars, it should be yes between them and no on them, and it may stay cautious within about a point of a bar. `resizeAspectFill` answers stay as they are. An RGB32 frame that leaves no bar pixels should likewise be kept as an opaque picture under either gravity.

`coversOpaquely()` exists so that a caller can leave out whatever lies under the preview. `CapturePictureViewController` asks it about its own `rect()`, so a needless no probably costs a background fill on each repaint. The present condition needs a current frame, a non-empty `m_frame` that contains `rect`, the `resizeAspectFill` gravity and an opaque camera frame. The gravity test is the weak part, because it rejects `resizeAspect` without looking at where the picture lands.

The comment beside that test gives the reason: only the fill gravity covers its frame whatever the proportions. That is true, but the proportions are known when the question is asked. The upright size follows from `m_current.size()` and `orientation()`, and `gravityScale()` gives the factor. From these I can compute how thick the bars are, so the answer can rest on geometry instead of on the name of the gravity.

`scaledFrame()` has the same shortcut. It picks `Format_RGB32` for the prepared picture only when the frame is RGB32 and the gravity is `resizeAspectFill`; otherwise it takes `Format_ARGB32_Premultiplied` to keep room for transparent bars. An RGB32 frame that fits its rectangle under `resizeAspect` therefore gets an alpha channel that it does not need, and the painter probably has to blend it instead of copying it.

For the public question I add a file-local helper, `surelyCovered()`, which takes the area and the size of the scaled picture and returns the part of the area that the centred picture is certain to cover. A bar is half the difference between the two lengths on an axis. Without a bar, the area's own edge stands. This treats both gravities alike: under fill the picture is at least as large as the area on both axes, so the result is `m_frame` itself and the answer is the present one.

Rounding needs care. Matching proportions can still leave a bar of some tiny fraction of a point after a division and a multiplication, so an exact comparison with zero would make the answer depend on the particular sizes. I treat a bar of up to 1/1024 of a point as no bar. At any ordinary device scale that is far less than half a device pixel, so it cannot leave a pixel's centre outside the picture.

A real bar usually ends in the middle of a device pixel. `resample()` paints a pixel only when its centre falls on the stored frame, so points just inside the picture's edge can belong to a pixel that stays transparent. `coversOpaquely()` has no painter and does not know the device scale. I therefore move such an edge inwards by one further point, which is enough as long as a device pixel is no larger than two points. A cautious no only costs a redundant fill, while a wrong yes would leave stale pixels on screen.

The inset also needs a limit. In a very thin picture, the bar plus one point can exceed half of the area, and the adjusted rectangle would then have a negative width or height. `QRectF::contains()` normalises negative sizes, so it could answer yes for a strip that is not covered at all. Limiting the inset to half of the length gives an empty rectangle instead, and `contains()` answers false for that.

Take a 1280x720 RGB32 frame shown upright as 720x1280, with `resizeAspect` and a preview frame of 360x640 at the origin. The scale is 0.5, the picture is 360x640 and both bars are zero. Asked about the whole rectangle, the present code returns false because of the gravity, and the new code returns true. With a preview frame of 360x800 the bars are 80 points high, so the certain part runs from 81 to 719 vertically. The whole rectangle still gets false, while a rectangle from 100 to 700 changes from false to true.

Inside `scaledFrame()` the device pixels are known, so no margin is needed there. `resample()` already works out which target pixels have their centres on the stored frame. I move that computation into `pixelsOnStored()` and let both functions call it. The agreement matters: if `scaledFrame()` chose RGB32 while `resample()` found uncovered pixels, the transparent fill would turn into black bars. A second formula based on the gravity could drift from the first one. The cost is that the transform has to be built before the format is chosen, so that block moves up unchanged.

A rectangle of 375x667 device pixels shows the difference between the two tests. The same upright frame scales to 375 by about 666.67, which leaves bars of about 0.17 pixel. The first row's centre at 0.5 and the last row's centre at 666.5 both fall on the picture, so every pixel is painted and the prepared picture can now be RGB32; today it is ARGB32 premultiplied. `coversOpaquely()` still says no for the whole rectangle, since at a higher device scale the same bar could contain a pixel centre.

I considered using the boolean that `resample()` returns, because it already reports whether every target pixel came out opaque. It arrives too late, though: the format has to be chosen before the pixels are written, and a caller may ask `coversOpaquely()` before anything has been painted. The opacity of the frame itself stays with `currentFrameOpaque()`. I call it last, so that its possible look through the pixels happens only once the geometry allows a yes.

Tests should pin down a true answer for matching proportions under `resizeAspect`, false for the whole rectangle when there are bars, true for a rectangle well between the bars, and false for one that touches a bar. A frame with a translucent pixel must still give false under both gravities, and the fill answers must not move. It is also worth painting an RGB32 frame with bars over a coloured canvas and checking that the colour still shows through, because that would catch a wrong choice of format.

@@ -72,6 +72,18 @@
     return interpolate256(upper, 256 - rowWeight, lower, rowWeight);
 }
 
+// The pixels of a target of size `target` whose centres fall on a stored frame
+// of size `stored`: the frame's rectangle seen from the target.
+QRect pixelsOnStored(const QSize& stored, const QTransform& targetToStored, const QSize& target)
+{
+    const QRectF onTarget = targetToStored.inverted().mapRect(QRectF(0, 0, stored.width(), stored.height()));
+    const int left = std::clamp(int(std::ceil(onTarget.left() - 0.5)), 0, target.width());
+    const int right = std::clamp(int(std::ceil(onTarget.right() - 0.5)), left, target.width());
+    const int top = std::clamp(int(std::ceil(onTarget.top() - 0.5)), 0, target.height());
+    const int bottom = std::clamp(int(std::ceil(onTarget.bottom() - 0.5)), top, target.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Draws into `target` the picture of `stored` (32-bit, one of RGB32, ARGB32,
 // ARGB32_Premultiplied) that `targetToStored` (a scale, possibly turned by
 // quarters or mirrored) maps the target's pixels onto: each target pixel
@@ -83,16 +95,12 @@
 {
     const int sw = stored.width();
     const int sh = stored.height();
-    const int tw = target.width();
-    const int th = target.height();
-    // The target pixels whose centres fall on the stored frame: the frame's
-    // rectangle seen from the target.
-    const QRectF onTarget = targetToStored.inverted().mapRect(QRectF(0, 0, sw, sh));
-    const int left = std::clamp(int(std::ceil(onTarget.left() - 0.5)), 0, tw);
-    const int right = std::clamp(int(std::ceil(onTarget.right() - 0.5)), left, tw);
-    const int top = std::clamp(int(std::ceil(onTarget.top() - 0.5)), 0, th);
-    const int bottom = std::clamp(int(std::ceil(onTarget.bottom() - 0.5)), top, th);
-    const bool covered = left == 0 && top == 0 && right == tw && bottom == th;
+    const QRect painted = pixelsOnStored(stored.size(), targetToStored, target.size());
+    const int left = painted.left();
+    const int right = left + painted.width();
+    const int top = painted.top();
+    const int bottom = top + painted.height();
+    const bool covered = painted == target.rect();
     if (!covered)
         target.fill(Qt::transparent);
 
@@ -151,6 +159,24 @@
     return covered && alphaOfAll == 0xff000000u;
 }
 
+// The part of `area` that a picture of size `picture`, centred in it, covers
+// at any usual device scale. Without a bar the area's own edge stands. Beside
+// a bar the edge moves inwards by a further point, since the device pixel that
+// the picture's edge cuts may stay unpainted.
+QRectF surelyCovered(const QRectF& area, const QSizeF& picture)
+{
+    const auto inset = [](qreal areaLength, qreal pictureLength) {
+        // Thinner bars come from rounding and hold no pixel's centre.
+        constexpr qreal hairline = 1.0 / 1024;
+        const qreal bar = (areaLength - pictureLength) / 2;
+        // At most half the length: the rectangle gets empty, not inverted.
+        return bar <= hairline ? qreal(0) : std::min(bar + 1, areaLength / 2);
+    };
+    const qreal x = inset(area.width(), picture.width());
+    const qreal y = inset(area.height(), picture.height());
+    return area.adjusted(x, y, -x, -y);
+}
+
 } // namespace
 
 // Frames from the camera's thread wait here for the GUI thread; a newer frame
@@ -256,9 +282,13 @@
 
 bool CapturePreview::coversOpaquely(const QRectF& rect) const
 {
-    // Only the fill gravity covers its whole frame whatever the proportions.
-    return !m_current.isNull() && !m_frame.isEmpty() && m_frame.contains(rect)
-        && m_gravity == VideoGravity::resizeAspectFill && currentFrameOpaque();
+    if (m_current.isNull() || m_frame.isEmpty())
+        return false;
+    // The fill gravity covers its whole frame whatever the proportions; the
+    // aspect gravity covers what lies between its bars, if it has any.
+    const QSizeF upright = uprightSize(m_current.size(), orientation());
+    const QSizeF picture = upright * gravityScale(m_frame.size(), upright);
+    return surelyCovered(m_frame, picture).contains(rect) && currentFrameOpaque();
 }
 
 const QImage& CapturePreview::scaledFrame(const QRectF& deviceRect, qreal deviceScale) const
@@ -274,14 +304,6 @@
     const QImage frame = premultiplied || straightAlpha || m_current.format() == QImage::Format_RGB32
         ? m_current
         : m_current.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // An opaque frame that fills the whole rectangle makes an opaque picture;
-    // otherwise the picture keeps transparent bars.
-    const QImage::Format format = frame.format() == QImage::Format_RGB32 && m_gravity == VideoGravity::resizeAspectFill
-        ? QImage::Format_RGB32
-        : QImage::Format_ARGB32_Premultiplied;
-    // The buffer of the previous frame is written over when it fits.
-    if (m_scaled.image.size() != size || m_scaled.image.format() != format)
-        m_scaled.image = QImage(size, format);
 
     // A target pixel's point, turned into the stored frame's: from the
     // target's centre to the upright picture's centre at the gravity's scale.
@@ -291,6 +313,17 @@
         * QTransform::fromScale(1 / scale, 1 / scale)
         * QTransform::fromTranslate(upright.width() / 2, upright.height() / 2)
         * storedToUpright(frame.size(), turn).inverted();
+
+    // An opaque frame that reaches every target pixel makes an opaque picture,
+    // whatever the gravity; otherwise the picture keeps transparent bars.
+    const bool filled = pixelsOnStored(frame.size(), targetToStored, size) == QRect(QPoint(0, 0), size);
+    const QImage::Format format = frame.format() == QImage::Format_RGB32 && filled
+        ? QImage::Format_RGB32
+        : QImage::Format_ARGB32_Premultiplied;
+    // The buffer of the previous frame is written over when it fits.
+    if (m_scaled.image.size() != size || m_scaled.image.format() != format)
+        m_scaled.image = QImage(size, format);
+
     if (straightAlpha)
         resample<true>(frame, targetToStored, m_scaled.image);
     else
